The engine tests of the CM-32P DSP use only the kernels that the process picks at start-up, so on an AVX2 machine the portable interpreter goes unchecked, and the reverse holds on an older one. Every level is meant to give the same results to the bit, so each engine test should run at each instruction-set level the processor supports and be skipped at the others. Varied microprograms should also leave the same outputs, registers and delay RAM as the plain level, and any masked lane should act as silence. Test names will carry the level.

The fixture initialises one engine in `SetUp()`, sets its flags to 0x44 and leaves everything else at the defaults. One of those defaults is the engine's `kernels` pointer, which refers to the kernel set of the process. That set follows from the processor and the `VONTA_CPU_LEVEL` variable, so a plain run of the test program drives exactly one level.

This matters because the interpreter is one of the pieces that has a second form. In the kernel table, `dspWide` is true only at the avx2 level, and it selects the wide send preparation and the wide interpreter. On an AVX2 processor the hand-worked cases for delay RAM order, interpolation and pending values therefore say nothing about the portable code. On an older processor they say nothing about the wide code.

One way out is to run the whole program three times with the environment variable set differently. That puts the coverage into whatever starts the tests, and a developer who runs the binary by hand loses it. The comment on adding kernels already describes the project's convention: a test parameterised over `kCpuLevels` that skips with `GTEST_SKIP` where `processor_runs` is false. I follow that, so `DspInterpreter` becomes a `TestWithParam<vonta::CpuLevel>` and its `TEST_F` cases become `TEST_P`.

The cases themselves keep their expected values. They were worked out from the schedule and not from a particular kernel, so they should hold at any level. `DspArithmetic` stays as it is, because it calls inline functions that do not depend on a kernel set.

Initialisation needs care. Two tests call `cm32p_dsp_engine_init(e)` again inside a loop and then set the flags by hand. If only `SetUp()` chose the kernels, those loops would depend on whether initialising keeps the pointer, which still has to be checked and is not something a test should lean on. A `start()` helper initialises an engine, sets the level's kernels and sets the flags to 0x44, in that order. `restart()` applies it to the fixture's engine, and both loops call it. The old remark that tests must set the flags again after initialising is no longer right, so the comment on `start()` replaces it.

The skip has to come before any engine work, so that an unsupported level never reaches a wide kernel. `GTEST_SKIP()` in `SetUp()` returns from it and also prevents the test body from running, so each test needs no check of its own.

Running the existing cases at each level is necessary but still narrow. Their programs set only a handful of steps, and a wide interpreter is most likely to go wrong where many steps interact. I therefore want a comparison over full microprograms, with the plain level as the reference. Expected values cannot be worked out by hand there, but the engine promises that the core is laid out without padding and compares byte for byte.

Purely random 18-bit words make poor tests on their own. With coefficients on nearly all 256 steps the registers probably saturate quickly, and two saturated engines can agree for the wrong reason. `randomProgram()` can therefore clear the coefficient on about three steps in four. It can also confine the slot offsets to 0 to 7, so that a slot often reads a word which another slot wrote in the same sample or a few samples earlier. Any change in the order of reads and writes should show up there.

The seed selects the variant, which makes a failure repeatable. Seed 0 gives a dense program with offsets over the full range and flags 0x44. Seed 5 gives a sparse program with flags 0x40, so the outputs are open and the lanes are not two's complement. Seed 14 gives a dense program with close offsets and flags 0, so the outputs are muted, yet registers, RAM and silence count are still compared. Each seed runs blocks of 32, 1, 7, 32 and 2 samples, with a random lane mask in the block of 7, and state carries over between the blocks.

Both engines in that comparison are forced to `DspExecution::Interpreter`. Random programs probably never match a template anyway, but forcing the path means that a change in the template analysis cannot quietly turn this into a test of something else. I give the registers random 24-bit starting values, the same in both engines. I do not plant anything in the RAM, since the engine remembers whether its RAM is all zero, and the programs fill it themselves.

The comparison looks at the outputs first, then at each register, then at the whole core, then at both copies of the delay RAM. A bare `memcmp` would suffice to detect a difference but would say little about where it is, so registers are reported by number and RAM by the first word that differs. `std::mismatch` finds that word without an assertion for each of the 32,768 words. The random test stops after the first block that fails, because everything after it would differ as well.

The lane mask gets its own test. The pass-through case checks that a masked lane is silent only for lane 0, while a wide send preparation handles lanes in groups, so a mistake could affect just some of them. For each lane I run one engine with that lane masked and loud, and a second engine at the same level with the full mask and zeros in that lane. For lane 3 the first engine gets the mask 0xFFFFFFF7. With flags 0x44 a raw 0 converts to 0, so both engines should end in the same state.

As a concrete case, take an AVX2 processor with no variable set. Today `PassThroughProgramCopiesLaneZero` runs once, and its sample of -1 is checked only with the avx2 set. Afterwards it runs as three tests, one each for the plain, sse2 and avx2 sets, and the same sample has to give the same output in all three. On a processor with SSE2 only, the avx2 test is reported as skipped and not as passed.

The visible side effect is in the test names. They gain the `Levels/` prefix and a suffix with the level, so a filter that spells out an old full name has to be adapted. At the plain level the random comparison sets the plain interpreter against itself, which shows only that a run is repeatable. I accept that, because a special case to leave it out would cost more than it saves.

@@ -4,15 +4,21 @@
  * engine for each test, which then loads a Program, pokes state, fills the input by sample and
  * lane, and calls run(). The write pointer steps down before a sample is processed, and some
  * results are used only one sample later, so several tests run single samples and change state
- * between them.
+ * between them. The engine tests run once for each instruction-set level the processor has, and
+ * random programs are compared with the plain level as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
+#include "common/cpu_level.h"
 #include "modules/cm64/cm32p/dsp/arith.h"
 #include "modules/cm64/cm32p/dsp/engine_internal.h"
+#include "modules/cm64/cm32p/kernels.h"
 #include "tests/cm64/cm32p/dsp_program.h"
 
 using namespace cm64;
@@ -25,14 +31,65 @@
     int16_t out[32][8] = {};
 };
 
-class DspInterpreter : public ::testing::Test {
+// A random microprogram. A sparse one keeps a coefficient on about one step in four, so that not
+// every register saturates. A tight one keeps all slots within eight words, so that slots read
+// what others wrote in the same sample or a few samples before.
+Program randomProgram(std::mt19937 &rng, bool sparse, bool tight)
+{
+    Program p;
+    for (uint32_t &w : p.w)
+        w = uint32_t(rng()) & 0x3FFFFu;
+    if (sparse)
+        for (int k = 0; k < kDspSteps; ++k)
+            if (rng() % 4 != 0)
+                p.coef(k, 0);
+    if (tight)
+        for (int slot = 0; slot < kDspSlots; ++slot)
+            p.offset(slot, uint16_t(rng() % 8));
+    return p;
+}
+
+// The parameter is the level whose kernels the engine runs.
+class DspInterpreter : public ::testing::TestWithParam<vonta::CpuLevel> {
 protected:
     void SetUp() override
     {
-        // Flag 0x40 opens the outputs. Tests that initialise the engine again must set the flags
-        // again too.
-        cm32p_dsp_engine_init(e);
-        e.core.flags = 0x44;
+        if (!vonta::processor_runs(GetParam()))
+            GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(GetParam());
+        restart();
+    }
+    // Initialises an engine for a level. The kernels and flags are set after the initialisation,
+    // so that they hold whatever it does to them. Flag 0x40 opens the outputs.
+    static void start(Cm32pDspEngine &engine, vonta::CpuLevel level)
+    {
+        cm32p_dsp_engine_init(engine);
+        engine.kernels = &cm32p_kernels_for(level);
+        engine.core.flags = 0x44;
+    }
+    // Tests that need a fresh engine halfway call this, which keeps the level.
+    void restart() { start(e, GetParam()); }
+    // Random 18-bit words, with silence and the extremes mixed in.
+    void fillInputs(std::mt19937 &rng)
+    {
+        const int32_t edges[] = {0, 1, 0x1FFFF, 0x20000, 0x3FFFF};
+        for (auto &sample : b.in)
+            for (int32_t &lane : sample)
+                lane = rng() % 4 == 0 ? edges[rng() % 5] : int32_t(rng() & 0x3FFFF);
+    }
+    // Compares n samples of output and all the state a run leaves: the core byte for byte and
+    // both copies of the delay RAM.
+    void expectSameRun(int n, const Cm32pDspEngine &other, const int16_t (&out)[32][8]) const
+    {
+        for (int t = 0; t < n; ++t)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(b.out[t][i], out[t][i]) << "sample " << t << " word " << i;
+        for (int r = 0; r < 32; ++r)
+            EXPECT_EQ(e.core.reg[r], other.core.reg[r]) << "register " << r;
+        EXPECT_EQ(std::memcmp(&e.core, &other.core, sizeof e.core), 0);
+        const int32_t *ram = e.ram.get();
+        const int32_t *otherRam = other.ram.get();
+        auto differ = std::mismatch(ram, ram + 2 * kDspRamWords, otherRam);
+        EXPECT_EQ(differ.first - ram, 2 * kDspRamWords) << "the first RAM word that differs";
     }
     uint32_t run(int n, uint32_t mask = 0xFFFFFFFFu) { return cm32p_dsp_run_block(e, n, b.in, b.out, mask); }
     uint32_t address(int slot) const
@@ -80,7 +137,12 @@
         }
 }
 
-TEST_F(DspInterpreter, PassThroughProgramCopiesLaneZero)
+INSTANTIATE_TEST_SUITE_P(Levels, DspInterpreter, ::testing::ValuesIn(vonta::kCpuLevels),
+                         [](const ::testing::TestParamInfo<vonta::CpuLevel> &level) {
+                             return std::string(vonta::cpu_level_name(level.param));
+                         });
+
+TEST_P(DspInterpreter, PassThroughProgramCopiesLaneZero)
 {
     cm32p_test::passThrough().load(e);
     const int32_t samples[] = {0, 1, -1, 4, -4, 0x1FFFF, -0x20000, 12345, -777};
@@ -101,7 +163,7 @@
         EXPECT_EQ(b.out[t][0], 0);
 }
 
-TEST_F(DspInterpreter, OutputsMutedByFlagStillCountSilence)
+TEST_P(DspInterpreter, OutputsMutedByFlagStillCountSilence)
 {
     Program p;
     p.reg(25, 7).coef(28, 8);
@@ -127,7 +189,7 @@
     }
 }
 
-TEST_F(DspInterpreter, DelayRamFollowsSlotOrder)
+TEST_P(DspInterpreter, DelayRamFollowsSlotOrder)
 {
     // y(57) = register 5 goes to slot 15, y(67) = y(57) to slot 17; D(16) copies to slot 20.
     Program p;
@@ -140,8 +202,7 @@
         bool sameSample15, previous17;
     } cases[] = {{300, true, false}, {501, false, true}, {500, false, false}};
     for (auto c : cases) {
-        cm32p_dsp_engine_init(e);
-        e.core.flags = 0x44;
+        restart();
         Program q = p;
         q.offset(16, c.o16);
         q.load(e);
@@ -161,7 +222,7 @@
     }
 }
 
-TEST_F(DspInterpreter, WritesAreMirroredAndInterpolationWraps)
+TEST_P(DspInterpreter, WritesAreMirroredAndInterpolationWraps)
 {
     // Register 5 to slot 15 at offset 16,383 from a write pointer of 0.
     Program p;
@@ -186,8 +247,7 @@
     // when x is negative. So 0x7FFFE0 gives 0x7FF and 127, while -32 gives offset -1, wrapped to
     // 16,383, and 127 - 128 = -1.
     for (auto c : cases) {
-        cm32p_dsp_engine_init(e);
-        e.core.flags = 0x44;
+        restart();
         Program q;
         q.reg(228, 7).coef(1, 8).reg(3, 9);
         q.load(e);
@@ -211,7 +271,7 @@
     }
 }
 
-TEST_F(DspInterpreter, PendingValueLandsInTheLatchedRegister)
+TEST_P(DspInterpreter, PendingValueLandsInTheLatchedRegister)
 {
     // y(254) = register 10 + IN(31); step 0 names register 11 first, then 12.
     Program p;
@@ -232,7 +292,7 @@
     EXPECT_EQ(e.core.latchedTarget, 12);
 }
 
-TEST_F(DspInterpreter, AutoClearCutsTheChunkAtTheSilenceLimit)
+TEST_P(DspInterpreter, AutoClearCutsTheChunkAtTheSilenceLimit)
 {
     cm32p_test::passThrough().load(e);
     e.core.reg[7] = 5; // not idle
@@ -247,7 +307,7 @@
     EXPECT_EQ(b.out[20][0], 100);
 }
 
-TEST_F(DspInterpreter, IdleAndOffEngines)
+TEST_P(DspInterpreter, IdleAndOffEngines)
 {
     cm32p_test::passThrough().load(e);
     e.core.writePointer = 100;
@@ -270,7 +330,70 @@
     EXPECT_EQ(std::memcmp(&before, &e.core, sizeof before), 0);
 }
 
-TEST_F(DspInterpreter, MicroprogramWordFields)
+TEST_P(DspInterpreter, RandomProgramsMatchThePlainLevel)
+{
+    // At the plain level itself this only shows that a run is repeatable.
+    Cm32pDspEngine plain;
+    int16_t want[32][8] = {};
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // The low four bits of the seed pick the kind of program, the lane format and whether the
+        // outputs are open.
+        const Program p = randomProgram(rng, (seed & 1) != 0, (seed & 2) != 0);
+        const uint8_t flags = uint8_t((seed & 4 ? 0x00 : 0x04) | (seed & 8 ? 0x00 : 0x40));
+        int32_t reg[32];
+        for (int32_t &r : reg)
+            r = int32_t(rng() & 0xFFFFFF) - 0x800000;
+        restart();
+        start(plain, vonta::CpuLevel::plain);
+        for (Cm32pDspEngine *engine : {&e, &plain}) {
+            p.load(*engine);
+            engine->execution = DspExecution::Interpreter;
+            engine->core.flags = flags;
+            std::memcpy(engine->core.reg, reg, sizeof reg);
+        }
+        // State carries over from block to block; the block of 7 leaves out random lanes.
+        for (int n : {32, 1, 7, 32, 2}) {
+            fillInputs(rng);
+            const uint32_t mask = n == 7 ? uint32_t(rng()) : 0xFFFFFFFFu;
+            EXPECT_EQ(run(n, mask), uint32_t(n));
+            EXPECT_EQ(cm32p_dsp_run_block(plain, n, b.in, want, mask), uint32_t(n));
+            expectSameRun(n, plain, want);
+            // Every later block would differ too.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(DspInterpreter, EachMaskedLaneReadsAsSilence)
+{
+    // One engine has the lane masked but loud, the other has every lane on and zeros in this one.
+    Cm32pDspEngine zeroed;
+    int32_t in[32][32];
+    int16_t want[32][8] = {};
+    for (int lane = 0; lane < 32; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        std::mt19937 rng(uint32_t(lane) + 100);
+        const Program p = randomProgram(rng, true, false);
+        restart();
+        start(zeroed, GetParam());
+        for (Cm32pDspEngine *engine : {&e, &zeroed}) {
+            p.load(*engine);
+            engine->execution = DspExecution::Interpreter;
+        }
+        fillInputs(rng);
+        std::memcpy(in, b.in, sizeof in);
+        for (auto &sample : in)
+            sample[lane] = 0;
+        run(32, ~(1u << lane));
+        cm32p_dsp_run_block(zeroed, 32, in, want, 0xFFFFFFFFu);
+        expectSameRun(32, zeroed, want);
+    }
+}
+
+TEST_P(DspInterpreter, MicroprogramWordFields)
 {
     // From the low end: an 8-bit signed coefficient (0x85 is -123), the shift bit (set means 4),
     // the register index, and four bits of a slot offset. Step 9 supplies bits 8 to 11 for slot 2,
